Reading a resource pack can stop halfway. LoadResourcePack puts each handle into the pack as soon as its file is requested, so a request that throws leaves the pack with some of the new entries, and a second attempt repeats them. An entry with an invalid file name still has to end the program, but today that happens only after the files before it have been requested. CResourcePackLoader::Load also consumes the whole text before it reports an invalid handle, although its comment says it reads nothing. A pack should receive its entries only once all requests have succeeded, bad names should surface before any request, and an invalid handle should leave the reader untouched.

LoadResourcePack does three things in one loop. For each child of the node it converts the value with GetValueAsFileName, passes the name to LoadResource, and appends the returned handle to the pack. Since the pack changes on every pass, anything that interrupts the loop leaves behind whatever the earlier passes did.

An interruption is realistic. CResourceLoader::LoadFile throws Base::CException when a file has the wrong data version or a CRC that fails the check. When deferred loading is off, LoadResource loads the file at once and probably lets that exception through. Take a pack that already holds 2 handles and a node with three children whose second file throws. At present the first handle has been appended by then, so the pack ends up with 3 handles. If the caller repairs the file and loads the same node again, all three are appended and the pack has 6 handles, with the first entry in it twice.

The invalid name is a related case. GetValueAsFileName ends the program for a value such as "a|b.txt", because "|" is not allowed in a base name. That outcome is the documented contract and I keep it. If this value is the third child, however, the present loop has already called LoadResource for the first two, and without deferred loading that means loading two files in full on the way to a certain stop. Nothing in the conversion depends on those loads, so it can be done for the whole node beforehand.

I therefore split the work into three steps. ReadEntryNames converts every child's value, RequestEntries calls LoadResource for each name and collects the handles in a local vector, and LoadResourcePack then appends them to the pack. In the first example the exception leaves RequestEntries while the pack still has its 2 handles, and a successful second attempt gives 5. In the second example the program ends in ReadEntryNames with no LoadResource call made.

The obvious alternative is to keep the loop and remove the new entries from the pack when something throws. CResourcePack offers only AddHandle, a count and an indexed getter, so a rollback would need a change to its interface. Collecting the handles first needs nothing new from the class, and the cleanup comes free: when the local vector is destroyed, each handle in it drops its reference. A resource that nobody else holds is then deleted by the manager, whereas today the half-filled pack keeps it alive.

The successful case has to stay as it is. Names are still requested first to last, so the order of the load queue does not change. A child with an empty value still gives an empty CFileName, for which LoadResource returns an invalid handle, and that handle is still appended in its place. A file named twice still gives two entries. One difference is visible during the load: a loader that runs at once inside LoadResource and looks at this pack no longer finds the earlier entries of the same node there. I think it is unlikely that any loader depends on this, but it is worth checking.

CResourcePackLoader::Load has the same weakness one level up. It parses the reader first, and only the call to LoadResourcePack afterwards discovers that the handle is invalid. The report does come, but the text has been consumed, which contradicts the comment above the function. I check the handle through PackOf before the parser is built and return if there is no pack. The report still appears exactly once, because LoadResourcePack is no longer reached in that case. A handle to a resource of another class also ends the program before any text is read.

In Load I keep the typed handle as a local variable instead of checking _handle and discarding the result. The present code passes a temporary typed handle, which holds a reference to the pack for the whole call to LoadResourcePack. Loading entries can run other loaders, so the pack should stay pinned for that time. The local hPack does this and also covers the parsing.

A test should load a node whose second file throws into a pack that already has entries, and check that the count and the existing handles are unchanged. A second test should call Load with an invalid handle and check that there is one report and that the reader's GetPosition is still where it started. A node that mixes valid names with an empty value should confirm that count and order match the children.

@@ -8,6 +8,8 @@
 #include "engine/resources/AhsParser.h"
 #include "engine/resources/LoaderSupport.h"
 #include "engine/resources/ResourceManager.h"
+
+#include <vector>
 
 namespace Engine
 {
@@ -21,18 +23,44 @@
             Base::Verify(hPack.Get() != nullptr, "hPack.IsValidHandle()", "A resource pack was used through an invalid handle");
             return hPack.Get();
         }
+
+        // The values of the node's children as file names, first to last; an
+        // empty value gives an empty name. A value that is not a valid file
+        // name ends the program.
+        std::vector<Base::CFileName> ReadEntryNames(const CAhsNode& _node)
+        {
+            std::vector<Base::CFileName> vecNames;
+            for (const CAhsNode* pChild = _node.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+                vecNames.push_back(pChild->GetValueAsFileName());
+            return vecNames;
+        }
+
+        // Requests the files in order and returns one handle for each, valid
+        // or not. When a request throws, the handles of the earlier ones are
+        // released.
+        std::vector<CResourceHandle> RequestEntries(const std::vector<Base::CFileName>& _vecNames)
+        {
+            CResourceManager& manager = GetLoaderResourceManager();
+            std::vector<CResourceHandle> vecHandles;
+            vecHandles.reserve(_vecNames.size());
+            for (const Base::CFileName& fileName : _vecNames)
+                vecHandles.push_back(manager.LoadResource(fileName));
+            return vecHandles;
+        }
     }
 
     // Reports an invalid pack handle or a null node and does nothing; a
-    // value that is not a valid file name ends the program.
+    // value that is not a valid file name ends the program before any file
+    // is requested. The pack gets its handles after the last request: one
+    // that throws leaves the pack as it was.
     void LoadResourcePack(const CTypedResourceHandle<CResourcePack>& _hPack, const CAhsNode* _pNode)
     {
         CResourcePack* pPack = PackOf(_hPack);
         if (!pPack || !Base::Verify(_pNode != nullptr, "_pNode", "A resource pack was read from no node"))
             return;
-        CResourceManager& manager = GetLoaderResourceManager();
-        for (const CAhsNode* pChild = _pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            pPack->AddHandle(manager.LoadResource(pChild->GetValueAsFileName()));
+        const std::vector<CResourceHandle> vecHandles = RequestEntries(ReadEntryNames(*_pNode));
+        for (const CResourceHandle& handle : vecHandles)
+            pPack->AddHandle(handle);
     }
 
     // Reports an invalid pack handle or a null node and writes nothing.
@@ -51,12 +79,17 @@
         }
     }
 
-    // Reports an invalid handle and reads nothing.
+    // Reports an invalid handle and reads nothing: the reader stays where it
+    // was.
     void CResourcePackLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
+        // Holds the pack while the loaders of its entries run.
+        const CTypedResourceHandle<CResourcePack> hPack(_handle);
+        if (!PackOf(hPack))
+            return;
         CAhsParser parser;
         parser.Parse(_reader, _uSize);
-        LoadResourcePack(CTypedResourceHandle<CResourcePack>(_handle), parser.GetRoot());
+        LoadResourcePack(hPack, parser.GetRoot());
     }
 
     void CResourcePackLoader::CreateResource(CResourceHandle& _handle, const Base::CString& _strName)
